The GameData repair tests mostly stop at what is in memory after the repair. A record taken in by OverwriteData is never read back from the store, and the item count case never goes through OverwriteData or a save. The snapshot test checks only how many snapshots come back, and it clears the log before anyone can see whether the save reported an error. Please make these tests confirm that loading leaves the stored text alone, that saving a repaired record logs no error, and that the next run finds the full expected record with nothing left to repair.

These tests are meant to prove that a record with impossible values becomes sound and stays sound. At present they mostly prove the first half. The selection test calls OverwriteData, compares `GameData::_playerStat` with `expected`, checks the log line, and then moves on to the next case. The header of GameData says that OverwriteData also saves the record it received, and nothing after that call looks at the store.

That leaves room for a real fault. Suppose OverwriteData saved the received record first and repaired only the copy in memory. The comparison with `expected` would pass, and so would the check for "the received record was damaged and is repaired". The store would still hold the impossible selection, and the player's next start would need the same repair again. The present checks cannot tell that behaviour from the correct one.

The snapshot test does start a second run after `SavePrevData`, but it asks very little of it. It compares the size of `_prevRideIndexList` with `c.snapshots + 1` and confirms that the log has no "damaged" in it. The tiers inside the snapshots and the whole of `_prevScoreList` go unchecked after the reload, although the comment there talks about both lists staying in step.

A concrete input shows the gap. Take the pair of 3 snapshots and no scores. The load gives 3 and 3, and one move makes 4 and 4, where the first three snapshots are filled with 1 and the new one with 2. If the save stored the last snapshot filled with 1 as well, the present size check would see 4 and pass. Comparing the full lists makes the same input fail, because the fourth snapshot must be sixteen twos and the scores must be four zeros.

The order of the log check is also wrong in that test. `SavePrevData` is documented to repair a list that the format refuses and to log an error line when it does. The test calls `NewRun` straight after the save, and `NewRun` clears the recent log. A save that had to rescue the list would therefore lose its only trace before the check runs. The existing comment says that the check speaks for the second load alone, which is accurate, but it means that nothing speaks for the save.

I count error lines around the save instead of searching for a message. `Debug::ErrorCount` gives a number before and after, and the two must be equal. This way I do not have to guess how the save words its report, and a write that the disk refuses is caught too, since PlayerPrefs logs an error for it. I compare with the earlier count rather than calling `ResetErrorCount`, because other support code may rely on the total.

The reload check is needed in several places, so it belongs in the test class. `ExpectNextRun` starts a new run, loads the player record, compares it and requires that "damaged" is absent from the log. `SaveAndExpectNextRun` puts the save and the error count in front of it, with a second overload for `PrevData` that compares both lists. Writing these steps out in each test would invite the same mistake in their order again.

The received route gets its own helper, `ExpectReceived`, and its starting state matters. By the time it runs, the load route has already saved the correct record. If OverwriteData saved nothing, the next run would still load that correct record and the check would pass for the wrong reason. The helper therefore puts a first-start record both in memory and in the store before it calls OverwriteData. The present test does this for memory only.

The item count test shows why this starting record works. Its stored record has `_undoItemCount` at -3, `_clearLowTierItemCount` at `INT_MIN`, `_cleanerItemCount` at 0 and `_magicStickItemCount` at 7. The repair turns the two negative counts into 0 and keeps the 7, whereas `NewRecord` holds 3 for every item. If OverwriteData failed to save, the next run would load 3 for the magic stick and the comparison with `expected` would fail.

That test currently covers only the load. OverwriteData is documented to repair as `LoadData` does, so the same record should give the same result from the backup server. For that route I check the general message that the selection test already uses, plus the whole record. I do not repeat the per-field texts, because the load part already pins them and the record comparison covers the values.

There is one more promise in the header that nothing here holds the code to: `LoadData` writes nothing. Each test can read the text under its key after `NewRun` and compare it once the load is done. For `PrevData` the header says that a list is repaired as in `LoadData`, so I expect the same there. This matters because a load that quietly rewrote the store would make the later save checks meaningless.

The `Store` helper has a weakness that its own comment admits: a failing `ASSERT` leaves only the helper, and the test runs on. In a loop, the following load would then read whatever the previous case left behind, and its failures would point at the wrong cause. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The bytes given to OverwriteData get the same care, since today `value()` is taken from the `Write` result without asking whether there is one.

Failures inside shared helpers also need to name their case. Both loops therefore get a `SCOPED_TRACE`. In the selection loop the remaining checks after the load keep their own `c.name`, while in the snapshot loop the trace replaces the message that only the score comparison carried. The trace covers every check that follows it in the iteration, including those made in the helpers.

No existing expectation becomes weaker. The size check on the reloaded snapshots is replaced by equality of the complete list, which implies the size, and the search for "damaged" moves into the helpers. The new expectations rest on what GameData's header documents, so I expect the current program to meet them. The comment at the top of the file has to follow, because it says that only the selection cases go through OverwriteData and it does not mention the store after a save.

@@ -2,9 +2,10 @@
  * Checks the repairs GameData makes to records that decode properly but hold impossible values: a
  * selection without a landmark, item counts below zero, or a score list that does not match the
  * snapshots. Each test writes such a record straight to the store, starts a new run, loads it and
- * compares the result with the expected record. The log is checked too, since a repair must be
- * reported when it happens and not otherwise. The selection cases also go through OverwriteData,
- * which must repair exactly as a load does.
+ * compares the result with the expected record. The load must leave the store as it is; once the
+ * result is saved, the next run must find it there with nothing left to repair. The log is checked
+ * too, since a repair must be reported when it happens and not otherwise. The player records also
+ * go through OverwriteData, which must repair exactly as a load does and save the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 class GameDataRepairTest : public test::GameDataFixture {
 protected:
     // Goes round GameData's own save, so the faulty values reach the store untouched. A failing
-    // ASSERT leaves only this helper, and the calling test runs on.
+    // ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE: the test would
+    // otherwise go on with whatever the store held before.
     static void Store(const PlayerStatistics& record) {
         auto bytes = RecordSerializer::Write(record);
         ASSERT_TRUE(bytes) << bytes.error();
@@ -34,6 +36,53 @@
         auto bytes = RecordSerializer::Write(record);
         ASSERT_TRUE(bytes) << bytes.error();
         PlayerPrefs::SetString("PrevData", Base64::Encode(bytes.value()));
+    }
+
+    // What the next run loads from the store: `expected`, with nothing left to repair. NewRun
+    // clears the log, so a caller checks its own log lines before this.
+    void ExpectNextRun(const PlayerStatistics& expected) {
+        NewRun();
+        GameData::LoadData();
+        ASSERT_TRUE(GameData::_playerStat.has_value());
+        EXPECT_EQ(*GameData::_playerStat, expected);
+        EXPECT_FALSE(Debug::RecentContains("damaged"));
+    }
+
+    // Saves what the run holds, then looks at it from the next run. A save that has to repair
+    // logs an error line, which must be counted before NewRun clears the log.
+    void SaveAndExpectNextRun(const PlayerStatistics& expected) {
+        const int errors = Debug::ErrorCount();
+        GameData::SaveData(false);
+        EXPECT_EQ(Debug::ErrorCount(), errors);
+        ExpectNextRun(expected);
+    }
+    void SaveAndExpectNextRun(const PrevData& expected) {
+        const int errors = Debug::ErrorCount();
+        GameData::SavePrevData();
+        EXPECT_EQ(Debug::ErrorCount(), errors);
+        NewRun();
+        GameData::LoadPrevData();
+        ASSERT_TRUE(GameData::_prevData.has_value());
+        EXPECT_EQ(GameData::_prevData->_prevRideIndexList, expected._prevRideIndexList);
+        EXPECT_EQ(GameData::_prevData->_prevScoreList, expected._prevScoreList);
+        EXPECT_FALSE(Debug::RecentContains("damaged"));
+    }
+
+    // Hands `received` to OverwriteData as the backup server would. A first-start record stands
+    // in memory and in the store before that, so a match can only come from OverwriteData and
+    // from its own save.
+    void ExpectReceived(const PlayerStatistics& received, const PlayerStatistics& expected,
+                        bool damaged) {
+        GameData::_playerStat = NewRecord();
+        ASSERT_NO_FATAL_FAILURE(Store(*GameData::_playerStat));
+        const auto bytes = RecordSerializer::Write(received);
+        ASSERT_TRUE(bytes) << bytes.error();
+        Debug::ClearRecent();
+        ASSERT_TRUE(GameData::OverwriteData(bytes.value()));
+        EXPECT_EQ(*GameData::_playerStat, expected);
+        EXPECT_EQ(Debug::RecentContains("the received record was damaged and is repaired"),
+                  damaged);
+        ExpectNextRun(expected);
     }
 };
 
@@ -105,9 +154,12 @@
         const bool damaged = c.country != c.expectedCountry || c.difficulty != c.expectedDifficulty;
 
         // Both ways a record arrives: the store and the backup server.
-        Store(stored);
-        NewRun();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+        NewRun();
+        const auto text = PlayerPrefs::GetString("GameData");
         GameData::LoadData();
+        EXPECT_EQ(PlayerPrefs::GetString("GameData"), text);
         EXPECT_EQ(*GameData::_playerStat, expected) << c.name;
         EXPECT_EQ(Debug::RecentContains("the stored \"GameData\" was damaged and is repaired"),
                   damaged)
@@ -116,14 +168,8 @@
                   Constants::GetCountryLandmarkTier(c.expectedCountry, c.expectedDifficulty))
             << c.name;
 
-        Debug::ClearRecent();
-        // A sound record replaces the one just repaired, so a match below can only come from
-        // OverwriteData.
-        GameData::_playerStat = NewRecord();
-        ASSERT_TRUE(GameData::OverwriteData(RecordSerializer::Write(stored).value()));
-        EXPECT_EQ(*GameData::_playerStat, expected) << c.name;
-        EXPECT_EQ(Debug::RecentContains("the received record was damaged and is repaired"), damaged)
-            << c.name;
+        SaveAndExpectNextRun(expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(stored, expected, damaged));
     }
 }
 
@@ -134,10 +180,12 @@
     // The lowest int is worth its own check, because negating it would overflow.
     stored._clearLowTierItemCount = INT_MIN;
     stored._magicStickItemCount = 7;
-    Store(stored);
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
     NewRun();
+    const auto text = PlayerPrefs::GetString("GameData");
 
     GameData::LoadData();
+    EXPECT_EQ(PlayerPrefs::GetString("GameData"), text);
     PlayerStatistics expected = stored;
     expected._undoItemCount = 0;
     expected._clearLowTierItemCount = 0;
@@ -146,6 +194,9 @@
     EXPECT_TRUE(Debug::RecentContains("_clearLowTierItemCount was -2147483648, now 0"));
     // Exactly 0 is a valid count, so no repair may be reported for it.
     EXPECT_FALSE(Debug::RecentContains("_cleanerItemCount was"));
+
+    SaveAndExpectNextRun(expected);
+    ExpectReceived(stored, expected, true);
 }
 
 // The snapshots decide and the scores follow: 1 snapshot with 25 scores keeps one score, 3 with
@@ -160,30 +211,31 @@
         PrevData stored;
         stored._prevRideIndexList.assign(c.snapshots, std::vector<std::int32_t>(16, 1));
         stored._prevScoreList.assign(c.scores, 0);
-        Store(stored);
-        NewRun();
+        PrevData expected = stored;
+        expected._prevScoreList.assign(c.snapshots, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << c.snapshots << " snapshots, " << c.scores << " scores");
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+        NewRun();
+        const auto text = PlayerPrefs::GetString("PrevData");
 
         GameData::LoadPrevData();
-        EXPECT_EQ(GameData::_prevData->_prevRideIndexList, stored._prevRideIndexList);
-        EXPECT_EQ(GameData::_prevData->_prevScoreList, std::vector<std::int32_t>(c.snapshots, 0))
-            << c.snapshots << " snapshots, " << c.scores << " scores";
+        EXPECT_EQ(PlayerPrefs::GetString("PrevData"), text);
+        EXPECT_EQ(GameData::_prevData->_prevRideIndexList, expected._prevRideIndexList);
+        EXPECT_EQ(GameData::_prevData->_prevScoreList, expected._prevScoreList);
         // Only the pair of 2 and 2 matches already, so it alone must load without a repair
         // message.
         EXPECT_EQ(Debug::RecentContains("the stored \"PrevData\" was damaged and is repaired"),
                   c.snapshots != c.scores);
 
         // The game goes on as the board plays it: one snapshot and one score a move, and the
-        // next save lands.
+        // next save lands. From 3 snapshots and no scores, the repair gives 3 and 3 and the move
+        // makes 4 and 4; without it, 4 and 1 would be out of step again.
         GameData::_prevData->_prevRideIndexList.emplace_back(16, 2);
         GameData::_prevData->_prevScoreList.push_back(0);
-        GameData::SavePrevData();
-        NewRun();
-        GameData::LoadPrevData();
-        EXPECT_EQ(GameData::_prevData->_prevRideIndexList.size(), c.snapshots + 1);
-        // NewRun cleared the log, so this speaks for the second load alone. From 3 snapshots and
-        // no scores, the repair gives 3 and 3 and the move makes 4 and 4; without it, 4 and 1
-        // would be out of step again.
-        EXPECT_FALSE(Debug::RecentContains("damaged"));
+        expected._prevRideIndexList.emplace_back(16, 2);
+        expected._prevScoreList.push_back(0);
+        SaveAndExpectNextRun(expected);
     }
 }
 
